Several of the device layer and compression tests reuse one length or record for several calls in a row. A later check can then pass on what an earlier call left behind, and in two places a leftover length decides how far into a buffer the comparison reads. Each result compared in the store read, LZO refusal, RSA, SM2 cipher and SM4 tests should come from the call being tested. A wrong length must fail the test cleanly instead of reading past the buffer. The OpenSSL reference for SM4 should also be known to have succeeded.

The weakness is in how these tests hold their outputs. Most of them declare a single `length` and pass its address to every later call that reports one. A check after the third call therefore proves only that some call so far has produced the expected value, not that the third one did.

The clearest case is the RSA test. It exports the public key into `exported`, closes the container, opens it again, and exports into the same `exported`. It then compares `exported.modulus` with `pub.modulus`. That record already holds the right modulus from the first export. If the second `CII_Kiv_GetRSAPubKey` returned 0 but wrote nothing, the comparison would still pass, although it is there to show that the reopened container has the same key.

With a fresh `RsaPublicKey reopened`, the same fault leaves the modulus all zeros, because the record's fields are zero-initialised. The comparison with a real 2048-bit modulus then fails. I also compare the public exponent there, since the record now stands on its own and half a key is a weak answer to whether the container was found again.

The SM2 cipher test has a sharper form of the problem. After the encryption, `length` holds `kEccCipherBlobLength`, which is 676. The decryption then writes into `back`, which has 64 bytes, and the check builds a range from `back.begin()` to `back.begin() + length`. If the decryption left the length alone, that range would run 612 bytes past the end of the vector. This is undefined behaviour in the test itself, so a fault in the device layer might show up as a crash or as garbage. With its own `backLength` starting at 0, the same fault gives an empty result, which differs from the six bytes of `secret`, and the failure is readable.

The same test checks the blob length after a call refused with `SAR_BUFFER_TOO_SMALL`. That refused call may well have stored the needed length already, because other calls in this layer do so. If it did, `EXPECT_EQ(length, kEccCipherBlobLength)` would not show that the successful encryption reports anything. I separate the two, but I don't assert a needed length for the refused SM2 call, because its declaration promises only the result code.

The simplest cure would be to set `length` back to 0 before each call. I prefer one variable per call, named after what it measures. A reset is easy to forget when someone inserts another call in the middle, and a stale value then comes back silently. A fresh variable makes the mistake harder, and the check reads better, as in `recoveredLength` against `data`. Starting at 0 is safe as a marker here, because none of the successful outputs compared in these places is empty. The layer treats these lengths purely as outputs and takes the capacity from the buffer's own size, so the starting value does not affect the calls.

Fresh variables do not cover a length that is written but too large. For that I want a small helper, `written`, which takes a buffer and the reported length. When the length exceeds the buffer it records a test failure and returns nothing; otherwise it returns the leading bytes. An `ASSERT_LE` before each slice would also work, but the slicing is repeated in several tests, and pairing the bound with the slice keeps them from drifting apart. It uses `ADD_FAILURE` because it returns a value, which a fatal assertion does not allow.

In the store test, the length is checked after the size-only request, but the two later `CII_Kiv_ReadData` calls never have theirs looked at. The layer promises that a buffer smaller than the store also gets the length, so the refusal into the 100-byte buffer should report the 3000 bytes that were written. That value needs its own variable, since the old one already holds 3000 from the request before it. The successful read should likewise be judged by the length it reports and not only by the contents of an exactly sized buffer.

An exactly sized buffer also hides one kind of mistake: a call that reports its capacity instead of the store's size gives the same number. I add a read into a buffer 50 bytes larger. For the 3000-byte store the buffer has 3050 bytes, so a reported 3050 would make `written` return 50 bytes too many and the comparison would fail. I make no claim about the spare bytes themselves, as nothing promises that they stay untouched.

The LZO refusals have the same flaw in another form. Before them, `packed` holds the stream of 256001 zeros, whose decompression is expected to return 5. It is then reused for the 100-byte input, whose lengthened and shortened streams must also return 5. If the second compression reported success without replacing `packed`, both refusals would still see 5, simply because the old stream is too long once decompressed. A fresh `stream` removes that path.

A fresh vector alone is not quite enough there, because a malformed stream is refused too, whatever is appended to it or cut from it. I therefore first decompress the untouched `stream` and compare it with the 100 input bytes. After that, a result of 5 for the lengthened or shortened copy can be put down to the byte added or the two bytes removed. That is the only thing those two lines are meant to show.

In the SM4 test the encryption leaves `length` at 32, and the decryption's length is never examined. I give the decryption `plainLength` and compare the reported bytes with `data`. The 32 plaintext bytes are already compared in full today, so a correct call has written 32 and must say so.

The OpenSSL side of that test deserves the same treatment. Its return codes are dropped, and `expected` is cut to 32 bytes regardless of `n` and `tail`. If the cipher could not be initialised, the reference would be zeros, and the mismatch would seem to blame the card. Checking each step for 1 and taking `n + tail` as the length makes the reference answer for itself. With padding off and 32 input bytes, that sum is 32. I use non-fatal expectations so that the context is still freed when a step fails.

What has to hold afterwards is that the existing checks still stand and that no new one asks for more than the layer documents. I keep the exact-fit read, the untouched 100-byte buffer, the refusal codes and the 256-byte lengths as they are. The new expectations are the reported store lengths, the reopened key's exponent, the intact LZO stream, the decrypted length and the OpenSSL results. The work stays within the tests, and the device layer needs no change.

@@ -19,6 +19,16 @@
 
 std::span<const uint8_t> text(const char* s) {
   return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)};
+}
+
+// The bytes a call says it put into `buffer`; a length beyond the buffer is
+// a failure and gives none, so that no check reads past the end.
+Bytes written(const Bytes& buffer, uint32_t length) {
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " for a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
+  return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
 class Device : public TokenTest {
@@ -197,15 +207,23 @@
   ASSERT_EQ(CII_Kiv_ReadStore(dev_, &back), 0u);
   EXPECT_EQ(back, data);
   // The caller's buffer: the length alone, too small, then the bytes.
-  uint32_t length = 0;
-  EXPECT_EQ(CII_Kiv_ReadData(dev_, {}, &length), 0u);
-  EXPECT_EQ(length, data.size());
+  uint32_t askedLength = 0;
+  EXPECT_EQ(CII_Kiv_ReadData(dev_, {}, &askedLength), 0u);
+  EXPECT_EQ(askedLength, data.size());
   Bytes small(100, 0xEE);
-  EXPECT_EQ(CII_Kiv_ReadData(dev_, small, &length), SAR_BUFFER_TOO_SMALL);
+  uint32_t neededLength = 0;
+  EXPECT_EQ(CII_Kiv_ReadData(dev_, small, &neededLength), SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(neededLength, data.size());
   EXPECT_EQ(small, Bytes(100, 0xEE));
-  Bytes full(data.size());
-  EXPECT_EQ(CII_Kiv_ReadData(dev_, full, &length), 0u);
-  EXPECT_EQ(full, data);
+  Bytes full(data.size(), 0xEE);
+  uint32_t fullLength = 0;
+  EXPECT_EQ(CII_Kiv_ReadData(dev_, full, &fullLength), 0u);
+  EXPECT_EQ(written(full, fullLength), data);
+  // With room to spare, the length tells where the store ends.
+  Bytes roomy(data.size() + 50, 0xEE);
+  uint32_t roomyLength = 0;
+  EXPECT_EQ(CII_Kiv_ReadData(dev_, roomy, &roomyLength), 0u);
+  EXPECT_EQ(written(roomy, roomyLength), data);
   // The file keeps its size: a smaller store replaces the whole content, and an
   // empty store clears it.
   const Bytes smaller(10, 0x42);
@@ -260,12 +278,17 @@
   Bytes tooMuch(256001, 0x00);
   ASSERT_EQ(Kiv_CompressData(tooMuch, &packed), 0u);
   EXPECT_EQ(Kiv_DecompressData(packed, &unpacked), 5u);
-  // Input that is not used up, or cut short.
-  ASSERT_EQ(Kiv_CompressData(Bytes(100, 0x41), &packed), 0u);
-  Bytes longer = packed;
+  // A stream that is good as it stands, then with input that is not used up,
+  // or cut short.
+  const Bytes letters(100, 0x41);
+  Bytes stream, restored;
+  ASSERT_EQ(Kiv_CompressData(letters, &stream), 0u);
+  ASSERT_EQ(Kiv_DecompressData(stream, &restored), 0u);
+  EXPECT_EQ(restored, letters);
+  Bytes longer = stream;
   longer.push_back(0);
   EXPECT_EQ(Kiv_DecompressData(longer, &unpacked), 5u);
-  Bytes shorter(packed.begin(), packed.end() - 2);
+  Bytes shorter(stream.begin(), stream.end() - 2);
   EXPECT_EQ(Kiv_DecompressData(shorter, &unpacked), 5u);
   // Incompressible input fits the worst-case buffer.
   Bytes noise(20000);
@@ -293,26 +316,33 @@
 
   const Bytes data(245, 0x5A);
   Bytes signature(256);
-  uint32_t length = 0;
-  EXPECT_EQ(CII_Kiv_RSAPrivateEncrypt(container, 1, 2048, Bytes(246, 1), signature, &length, true),
+  uint32_t refusedLength = 0;
+  EXPECT_EQ(CII_Kiv_RSAPrivateEncrypt(container, 1, 2048, Bytes(246, 1), signature, &refusedLength,
+                                      true),
             5u);
-  ASSERT_EQ(CII_Kiv_RSAPrivateEncrypt(container, 1, 2048, data, signature, &length, true), 0u);
-  EXPECT_EQ(length, 256u);
+  uint32_t signatureLength = 0;
+  ASSERT_EQ(CII_Kiv_RSAPrivateEncrypt(container, 1, 2048, data, signature, &signatureLength, true),
+            0u);
+  EXPECT_EQ(signatureLength, 256u);
   Bytes recovered(256);
-  ASSERT_EQ(CII_Kiv_RSAPublicDecrypt(dev_, signature, recovered, &length, true, pub), 0u);
-  EXPECT_EQ(Bytes(recovered.begin(), recovered.begin() + length), data);
+  uint32_t recoveredLength = 0;
+  ASSERT_EQ(CII_Kiv_RSAPublicDecrypt(dev_, signature, recovered, &recoveredLength, true, pub), 0u);
+  EXPECT_EQ(written(recovered, recoveredLength), data);
   // A short output buffer is refused with the length needed.
   Bytes tiny(10);
-  EXPECT_EQ(CII_Kiv_RSAPublicDecrypt(dev_, signature, tiny, &length, false, pub),
+  uint32_t neededLength = 0;
+  EXPECT_EQ(CII_Kiv_RSAPublicDecrypt(dev_, signature, tiny, &neededLength, false, pub),
             SAR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 256u);
+  EXPECT_EQ(neededLength, 256u);
   opened.close();
 
-  // Opening it again finds it.
+  // Opening it again finds it, with the same key read into a fresh record.
   ASSERT_EQ(CII_Kiv_OpenContainer(dev_, "rsa-test", &opened), 0u);
   container = opened.get();
-  ASSERT_EQ(CII_Kiv_GetRSAPubKey(container, true, &exported), 0u);
-  EXPECT_EQ(exported.modulus, pub.modulus);
+  RsaPublicKey reopened;
+  ASSERT_EQ(CII_Kiv_GetRSAPubKey(container, true, &reopened), 0u);
+  EXPECT_EQ(reopened.modulus, pub.modulus);
+  EXPECT_EQ(reopened.publicExponent, pub.publicExponent);
 }
 
 TEST_F(Device, Sm2SignVerifyAndLengthChecks) {
@@ -348,17 +378,19 @@
   ASSERT_EQ(CII_Kiv_GenECCKey(container, 0x20400, 0, &exchange), 0u);
   const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
   Bytes blob(kEccCipherBlobLength);
-  uint32_t length = 0;
+  uint32_t refusedLength = 0;
   Bytes small(10);
-  EXPECT_EQ(CII_Kiv_ECCPublicEncrypt(dev_, plain, exchange, small, &length),
+  EXPECT_EQ(CII_Kiv_ECCPublicEncrypt(dev_, plain, exchange, small, &refusedLength),
             SAR_BUFFER_TOO_SMALL);
-  ASSERT_EQ(CII_Kiv_ECCPublicEncrypt(dev_, plain, exchange, blob, &length), 0u);
-  EXPECT_EQ(length, kEccCipherBlobLength);
+  uint32_t blobLength = 0;
+  ASSERT_EQ(CII_Kiv_ECCPublicEncrypt(dev_, plain, exchange, blob, &blobLength), 0u);
+  EXPECT_EQ(blobLength, kEccCipherBlobLength);
   Bytes back(64);
-  ASSERT_EQ(CII_Kiv_ECCPrivateDecrypt(container, blob, back, &length), 0u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + length), plain);
+  uint32_t backLength = 0;
+  ASSERT_EQ(CII_Kiv_ECCPrivateDecrypt(container, blob, back, &backLength), 0u);
+  EXPECT_EQ(written(back, backLength), plain);
   // More than the blob's 512 bytes of cipher is refused.
-  EXPECT_EQ(CII_Kiv_ECCPublicEncrypt(dev_, Bytes(513), exchange, blob, &length),
+  EXPECT_EQ(CII_Kiv_ECCPublicEncrypt(dev_, Bytes(513), exchange, blob, &refusedLength),
             SAR_INVALIDPARAMERR);
 }
 
@@ -368,26 +400,26 @@
   HANDLE handle = nullptr;
   ASSERT_EQ(CII_Kiv_EncryptInit(dev_, key, SGD_SM4_CBC, iv, 0, &handle), 0u);
   Bytes out(32);
-  uint32_t length = 0;
-  ASSERT_EQ(CII_Kiv_EncryptUpdate(handle, data, out, &length), 0u);
+  uint32_t outLength = 0;
+  ASSERT_EQ(CII_Kiv_EncryptUpdate(handle, data, out, &outLength), 0u);
   SKF_CALL(SKF_CloseHandle, handle);
-  ASSERT_EQ(length, 32u);
+  ASSERT_EQ(outLength, 32u);
   Bytes expected(48);
   int n = 0, tail = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, expected.data(), &n, data.data(), 32);
-  EVP_EncryptFinal_ex(ctx, expected.data() + n, &tail);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n, data.data(), 32), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, expected.data() + n, &tail), 1);
   EVP_CIPHER_CTX_free(ctx);
-  expected.resize(32);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(written(out, outLength), written(expected, static_cast<uint32_t>(n + tail)));
 
   ASSERT_EQ(CII_Kiv_DecryptInit(dev_, key, SGD_SM4_CBC, iv, 0, &handle), 0u);
   Bytes plain(32);
-  ASSERT_EQ(CII_Kiv_DecryptUpdate(handle, out, plain, &length), 0u);
+  uint32_t plainLength = 0;
+  ASSERT_EQ(CII_Kiv_DecryptUpdate(handle, out, plain, &plainLength), 0u);
   SKF_CALL(SKF_CloseHandle, handle);
-  EXPECT_EQ(plain, data);
+  EXPECT_EQ(written(plain, plainLength), data);
   // An IV longer than the parameter record holds is refused.
   EXPECT_EQ(CII_Kiv_EncryptInit(dev_, key, SGD_SM4_CBC, Bytes(33), 0, &handle),
             SAR_INVALIDPARAMERR);
